The ifcico round-trip test covers only the simplest request: one file, with one request waiting in the outbound. Real users mark several files at once and have requests for several systems waiting when the mailer calls. Please cover both situations with real sessions:

- Every file of a three-file request arrives with its own content.
- With requests for two nodes waiting, calling the first brings in its file and not the other's, which arrives when the second node is called.

The existing node, point and zone cases must stay. A request that cannot be written should show the reason in the failure message.

The present test walks a table of three cases, and each case requests exactly one file. The call `mapOf({{c.file}})` builds a map with a single item, so the request handed to `CreateRequest` never holds more than one name. The loop also removes `out` and `out.00a` before every case, so no second request is ever waiting while our ifcico calls. What the test proves is that the mailer finds the request file under the right name, and that is all it was written for.

Two properties of a BinkleyTerm-style request stay unproved. The first is that a request with several names is laid out so that a real mailer reads each name. If the separator between names were wrong, a one-file request could still work. The second is that requests for different systems stay apart in the outbound. With one request at a time, a name that pointed at the wrong node would show up as a missing file, but a mix-up between two waiting requests could not happen at all.

Take a request for `FIRST.ZIP`, `SECOND.ZIP` and `THIRD.ZIP` to 2:2476/1. The present loop has no way to express it, because `Case` carries one `file` and the arrival check reads one path under `in/`. With the new test the map holds three items, the far public directory holds three files, and after one session `in/FIRST.ZIP`, `in/SECOND.ZIP` and `in/THIRD.ZIP` are each compared with what was offered.

For the second situation, take `FIRST.ZIP` requested from 2:2476/1 and `SECOND.ZIP` from 2:2476/2, both written before any call. The far side first answers as 2:2476/1 alone, so after that session `in/FIRST.ZIP` must be there and `in/SECOND.ZIP` must not. Then the far side answers as 2:2476/2, and the second file must arrive. Today a case for 2:2476/2 would begin by deleting the outbound, so the two requests would never meet.

The absence check only means something if the far side could have sent the second file. That is why both files lie in the far public directory before the first call: the request alone decides what is sent. The later arrival of `SECOND.ZIP` matters just as much, because it shows that the first session left the other node's request usable.

I considered widening the table, with a list of files per case and a flag to keep the outbound. That would handle several files, but the second situation is a sequence of two requests and two calls with a check in between, and it does not fit into a row. Separate tests say what they pin down in their names. The table stays for what it does well, which is one row per form of the request's name.

Three tests then need the same steps, so I put those steps into the fixture. `request` offers the files and writes the request, `expectSession` sets the far addresses and makes the call, and `expectArrival` compares the file that came in. The table test uses the same helpers, so the steps exist once. Its exit-status check and its content check are both kept, with the two logs still in the message.

The content of an offered file is at present built from the case's description. With several files in one session it has to differ from file to file, or a swap would go unnoticed. `contentOf` derives it from the file name, so `SECOND.ZIP` holds "the file named SECOND.ZIP" and cannot pass for `FIRST.ZIP`. The text is never empty, so it also cannot match an empty read.

Checking that ifcico is installed and starting the far side are preconditions of each test here, so they move into `SetUp`. A fatal failure there keeps the test body from running, which is the effect the two assertions have now at the head of the only test. Each test then gets its own listening socket and server, and the destructor already cleans these up. The server reads nothing from `far.cfg` itself; it only passes the path on to the ifcico started for each connection, so changing the addresses between two calls works as it already does in the loop.

The table test recreates `out` itself after deleting it, but the new tests do not clean anything, because they begin with a fresh temporary directory. I add `out` to the directories that the constructor makes, so that they do not depend on someone else having created it. `create_directory` does no harm when the directory is already there, so the loop's own call can stay.

`request` uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Without further care the test would go on to place a call with nothing to send and bury the real cause under a session log. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. In the table test a `SCOPED_TRACE` with `c.why` keeps the description of the case attached to whatever fails inside the helpers.

`CreateRequest` takes an optional third argument that receives the reason for a failure, such as a missing directory setting or a file that could not be written. The test ignores it today and prints only the case's description. I pass it and add it to the message. The same function promises that the map is empty once the request is written completely, so I assert that too. With three items this has some weight, because an item left behind would mean an incomplete request. `IString` converts to `const char*`, and I make that conversion explicit so that the stream output does not depend on overload resolution.

I leave out two neighbouring situations on purpose. Two separate requests to the same node before a call depend on how the writer treats a request file that already exists, and that still has to be checked before a test may expect a result. I also do not assert that `in` holds nothing but the requested files, because the answering mailer probably may add a report of its own. The checks therefore name the files they are about and claim nothing about other entries.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,7 @@
 protected:
     IfcicoRoundTripTest()
     {
-        for (const char* directory : {"far", "far/in", "far/out", "far/public"})
+        for (const char* directory : {"out", "far", "far/in", "far/out", "far/public"})
             std::filesystem::create_directory(m_dir / directory);
         setOwnAddresses({"2:2476/100"});
         m_dir.write("our.cfg", config("our", {"2:2476/100"}));
@@ -38,6 +39,12 @@
         m_server.reset();
         if (m_listening >= 0)
             close(m_listening);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(ifcico)) << ifcico << " is missing: scripts/install-deps.sh installs ifcico";
+        ASSERT_TRUE(startFarSide());
     }
 
     // Starts the server that runs the far side for every call; false when no
@@ -69,6 +76,39 @@
         return ours.wait(60s);
     }
 
+    // What the far side's file of that name holds: no two files are alike.
+    static std::string contentOf(const std::string& file) { return "the file named " + file; }
+
+    // Puts the files into the far side's public directory and writes one
+    // request for all of them to the remote address.
+    void request(const char* remote, const std::vector<std::string>& files)
+    {
+        std::vector<Item> wanted;
+        for (const std::string& file : files) {
+            m_dir.write("far/public/" + file, contentOf(file));
+            wanted.push_back(Item{file});
+        }
+        RequestMap items = mapOf(wanted);
+        IString reason;
+        ASSERT_NE(CreateRequest(&items, aliasFor(remote), &reason), 0)
+            << remote << ": " << static_cast<const char*>(reason);
+        ASSERT_TRUE(items.isEmpty()) << remote;
+    }
+
+    // Calls the node (in domain form) while the far side answers as the
+    // addresses; the session must succeed.
+    void expectSession(const std::string& node, const std::vector<std::string>& farAddresses)
+    {
+        setFarAddresses(farAddresses);
+        EXPECT_EQ(call(node), 0) << node << "\n" << read("our.out") << logs();
+    }
+
+    // The requested file must be in our inbound with the far side's content.
+    void expectArrival(const std::string& file)
+    {
+        EXPECT_EQ(read("in/" + file), contentOf(file)) << file << "\n" << logs();
+    }
+
     std::string logs() const { return "our log:\n" + read("our/log") + "\nfar log:\n" + read("far/log"); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -97,9 +137,6 @@
 
 TEST_F(IfcicoRoundTripTest, TheRequestedFileArrives)
 {
-    ASSERT_TRUE(std::filesystem::exists(ifcico)) << ifcico << " is missing: scripts/install-deps.sh installs ifcico";
-    ASSERT_TRUE(startFarSide());
-
     struct Case {
         const char* why;
         const char* remote;
@@ -117,16 +154,37 @@
         std::filesystem::remove_all(m_dir / "out");
         std::filesystem::remove_all(m_dir / "out.00a");
         std::filesystem::create_directory(m_dir / "out");
-        setFarAddresses(c.farAddresses);
-        const std::string content = std::string("the file of ") + c.why;
-        m_dir.write(std::string("far/public/") + c.file, content);
-        RequestMap items = mapOf({{c.file}});
-        ASSERT_NE(CreateRequest(&items, aliasFor(c.remote)), 0) << c.why;
-
-        EXPECT_EQ(call(c.node), 0) << c.why << "\n" << read("our.out") << logs();
-
-        EXPECT_EQ(read(std::string("in/") + c.file), content) << c.why << "\n" << logs();
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(request(c.remote, {c.file}));
+        expectSession(c.node, c.farAddresses);
+        expectArrival(c.file);
     }
 }
 
+TEST_F(IfcicoRoundTripTest, EveryFileOfOneRequestArrives)
+{
+    const std::vector<std::string> files = {"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"};
+    ASSERT_NO_FATAL_FAILURE(request("2:2476/1", files));
+
+    expectSession("f1.n2476.z2", {"2:2476/1"});
+
+    for (const std::string& file : files)
+        expectArrival(file);
+}
+
+// Both files lie in the far public directory from the start, so only the
+// request that our mailer sends decides which of them comes.
+TEST_F(IfcicoRoundTripTest, ACallFetchesOnlyWhatTheCalledNodeWasAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(request("2:2476/1", {"FIRST.ZIP"}));
+    ASSERT_NO_FATAL_FAILURE(request("2:2476/2", {"SECOND.ZIP"}));
+
+    expectSession("f1.n2476.z2", {"2:2476/1"});
+    expectArrival("FIRST.ZIP");
+    EXPECT_FALSE(exists("in/SECOND.ZIP")) << logs();
+
+    expectSession("f2.n2476.z2", {"2:2476/2"});
+    expectArrival("SECOND.ZIP");
+}
+
 }  // namespace
